`check` warns about types competing for the same folder numbers only when the mask has no `##tipo##`. With `##tipo##` it stays silent even if two types share a description, if a description and the counter run together so that two types reach the same number, or if the mask's pattern does not show the counter. The database then refuses the repeated number while someone is creating a folder. `check` should report such repeats among the first thousand folders of each type, for today's year and month, naming what collides and what to change. Existing findings keep their texts.

The mask checks look for repeated numbers in one place, and that place only asks whether the mask lacks `##tipo##` while two or more types exist. If so, the finding says that the folders compete for the same numbers and that the database refuses the repeated one. If the mask contains `##tipo##`, the condition is false and the question is considered settled. That is too generous, because the placeholder separates the types only as far as their descriptions do.

The first gap is the plainest. `fillMask` takes the description of the type, not its `tiponro`, so two types with the same description produce the same text. Counters are probably kept per type number, since `Listas.h` speaks of the type number a folder is counted under. Both types would then start at 1 and go through the same numbers. This is the very situation the existing finding describes, reached by another route.

The second gap is a description that runs into the counter. With the mask `##tipo####numero##|0|` nothing separates the two parts, so type A with counter 11 and type A1 with counter 1 both give A11. The descriptions differ, so comparing descriptions would not find it. The third gap is in the mask alone: if the pattern between the pipes holds no place for a digit, counters 1 and 2 can come out as the same text, and a single type then collides with itself.

I could write one rule for each of these, but the second and third would need me to interpret the pattern here, and the formatting rules belong to `fillMask`. A second copy of them in the check could drift from what the program really composes. The simpler and more faithful way is to compose the numbers with `fillMask` itself and see whether one comes up twice. One mechanism then covers all three cases, and the cause is worked out only to choose the wording.

So `checkRepeats` rehearses the first folders of each type for today's date. It keeps every number in a `QHash` together with the index of the type and the counter that gave it. A number already held by the same type means that the mask hides the counter. That fault belongs to the mask and not to the type, so one finding is enough and the function returns. A number held by another type is a collision between the two.

A pair of types with equal descriptions collides at every counter, and a thousand lines about it would be useless. I therefore remember, for each type, which earlier types have already been reported against it, and each such pair gives one finding. With three types of the same description the first holds all the numbers, so the second and the third are each reported against the first. That is enough to show what has to be renamed.

The rehearsal length is a compromise, and I settle on 1000 counter values. With the pattern `0`, a description that is another one plus two digits meets it within that range: A99 with counter 1 gives A991, which is A with counter 991. Longer digit tails need larger counters, and a zero-padded pattern pushes the meeting further away, where it also matters less in practice. A thousand short compositions per type should be cheap for a command run by hand.

Some numbers never reach the database because they are longer than the column or hold a line break. `revisarNumero` raises for those, so I call it on each rehearsed number and stop that type at the first failure, keeping the numbers before it. `checkNumbers` already reports a type that is refused at counter 1. Stopping there also bounds memory, since a stored number has at most `kLargoMaximoNumero` characters. The same catch covers a `platform::Error` from `fillMask`, so the rehearsal cannot abort the command.

The existing finding about the missing `##tipo##` moves into `checkRepeats` with its text and condition unchanged, because it answers the same question. It has to come before the test for a number section, since today it is reported even for a mask without one. It also stays after `checkNumbers` and before the counter years, so the order of the existing findings is kept. When the mask has no `##tipo##`, every type gives the same numbers, so I rehearse a single empty type. That still reveals a hidden counter without repeating the competition finding pair by pair.

With no types stored, `checkNumbers` tries one empty type so that the mask is checked once. The rehearsal needs the same rule, so it becomes `typesToTry` and both use it. Likewise the "(none)" shown for an empty `tiponro` becomes `typeName`. The sample number in the finding about a second number section is composed from a date by the same conversions the rehearsal needs, so `numberOn` serves both. The date is read once per rehearsal, so that a run over midnight does not mix two months.

Take the mask `##tipo##-##numero##|0000|` with types 1 and 2 both described as Ingreso. Under the present lines `mask->contains(numbering::kTipo)` is true, so no competition is reported. Under the new ones type 1 takes Ingreso-0001 onwards, and type 2 finds Ingreso-0001 already held at its first counter. The finding names types 1 and 2, their shared description and that number, and it asks for a description of its own for each type.

Take next `##tipo####numero##|0|` with type 1 as A and type 2 as A1. Today this is silent for the same reason. In the rehearsal type 1 takes A1 to A1000, and type 2 with counter 1 gives A11, held by type 1 with counter 11. The finding states both counters and the number, and it advises a character that is no digit between `##tipo##` and the number. With descriptions A and B under the same mask no number meets another, and nothing is added.

The comparison is exact, and I leave it so. Some databases may treat two texts that differ only in case as equal, but that depends on the engine and its collation, and guessing it here could report types that work. The rehearsal also keeps to the current month, because its purpose is to compare the types with each other and the counter with itself. The new findings go through `Findings::add`, so control characters are shown through `printable`, and they count towards the exit status: a configuration with such a repeat now ends with `kFoundProblems`.

Tests should pin down one finding for two types with equal descriptions, the A and A1 case with its counters 11 and 1, and a pattern without digit places giving exactly one mask finding even when several types exist. A mask without `##tipo##` and with two types should still give its present text once, with no pair findings beside it. A mask with `##tipo##`, a separator and distinct descriptions should add nothing, so that a healthy database still ends in "all is well".

@@ -12,6 +12,8 @@
 #include "tools/Printable.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -106,6 +108,24 @@
     }
 }
 
+// The types a mask is tried with: the stored ones or, with none stored, one empty type, so that
+// the mask is still checked once.
+QList<listas::Tipo> typesToTry(const QList<listas::Tipo>& types) {
+    return types.isEmpty() ? QList<listas::Tipo>{{}} : types;
+}
+
+// How a finding names a type.
+QString typeName(const listas::Tipo& type) {
+    return type.tiponro.isEmpty() ? QStringLiteral("(none)") : type.tiponro;
+}
+
+// The number of a folder created on `day` with this mask, type description and counter.
+QString numberOn(const QDate& day, const QString& mask, const QString& description,
+                 std::int32_t counter) {
+    return numbering::fillMask(mask, static_cast<std::int16_t>(day.year() % 100),
+                               static_cast<std::int16_t>(day.month()), description, counter);
+}
+
 // The numbers "Generar" would refuse to store, type by type, told in its words.
 void checkNumbers(const QString& mask, const QList<listas::Tipo>& types, Findings& findings) {
     // A mask without a number section has nothing to compose; checkMask reports that case itself.
@@ -113,8 +133,7 @@
         return;
     }
     const QDate today = QDate::currentDate();
-    // With no types, one empty type is tried, so the mask is still checked once.
-    const QList<listas::Tipo> each = types.isEmpty() ? QList<listas::Tipo>{{}} : types;
+    const QList<listas::Tipo> each = typesToTry(types);
     for (const listas::Tipo& type : each) {
         try {
             // Composes a number for today's year and month with a counter function that returns 1;
@@ -126,8 +145,96 @@
             if (e.number() == numbering::kNumeroNoGuardable) {
                 findings.add(
                     QStringLiteral("\"Generar\" refuses the folders of type %1: %2")
-                        .arg(type.tiponro.isEmpty() ? QStringLiteral("(none)") : type.tiponro,
-                             e.description()));
+                        .arg(typeName(type), e.description()));
+            }
+        }
+    }
+}
+
+// How many folders of each type are rehearsed: with an unpadded counter, enough for a
+// description that is another one plus two digits to run into it (A99 and 1, A and 991).
+constexpr std::int32_t kRehearsedCounters = 1000;
+
+// A rehearsed folder: the index of its type among those tried, and its counter.
+struct Rehearsed {
+    qsizetype type = 0;
+    std::int32_t counter = 0;
+};
+
+// The numbers of the first folders of a type, for the counters 1, 2, 3...; they end before the
+// first one that cannot be composed or stored, since it never reaches the database.
+QStringList rehearse(const QDate& day, const QString& mask, const listas::Tipo& type) {
+    QStringList numbers;
+    try {
+        for (std::int32_t counter = 1; counter <= kRehearsedCounters; ++counter) {
+            const QString number = numberOn(day, mask, type.descripcion, counter);
+            numbering::revisarNumero(number, type.descripcion);
+            numbers.append(number);
+        }
+    } catch (const platform::Error&) {
+    }
+    return numbers;
+}
+
+// The finding for two types that reach the same number, each with its counter.
+QString repeatBetween(const listas::Tipo& earlier, std::int32_t earlierCounter,
+                      const listas::Tipo& later, std::int32_t laterCounter,
+                      const QString& number) {
+    if (earlier.descripcion == later.descripcion) {
+        return QStringLiteral("types %1 and %2 have the same description \"%3\": their folders "
+                              "compete for the same numbers (e.g. %4) and the database refuses "
+                              "the repeated one; give each its own description in contadortipo")
+            .arg(typeName(earlier), typeName(later), later.descripcion, number);
+    }
+    return QStringLiteral("type %1 with counter %2 and type %3 with counter %4 both get the "
+                          "number %5 and the database refuses the repeated one: put a character "
+                          "that is no digit between ##tipo## and the number in the mask")
+        .arg(typeName(earlier), QString::number(earlierCounter), typeName(later),
+             QString::number(laterCounter), number);
+}
+
+// The numbers that would come up twice, found by composing the first folders of each type.
+void checkRepeats(const QString& mask, const QList<listas::Tipo>& types, Findings& findings) {
+    const bool showsType = mask.contains(numbering::kTipo);
+    // Without ##tipo##, two or more types share one sequence of numbers; a single type cannot
+    // compete with another.
+    if (!showsType && types.size() >= 2) {
+        findings.add(QStringLiteral("the mask %1 has no ##tipo## while %2 types exist: their "
+                                    "folders compete for the same numbers and the database "
+                                    "refuses the repeated one; add ##tipo## to the mask")
+                         .arg(mask)
+                         .arg(types.size()));
+    }
+    if (!numbering::hasNumberSection(mask)) {
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    // Without ##tipo## every type gives the same numbers, so one empty type stands for all.
+    const QList<listas::Tipo> each = typesToTry(showsType ? types : QList<listas::Tipo>());
+    QHash<QString, Rehearsed> taken;
+    for (qsizetype index = 0; index < each.size(); ++index) {
+        // The earlier types already reported against this one: each pair is told once.
+        QSet<qsizetype> told;
+        const QStringList numbers = rehearse(today, mask, each.at(index));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString& number = numbers.at(i);
+            const auto counter = static_cast<std::int32_t>(i + 1);
+            const auto holder = taken.constFind(number);
+            if (holder == taken.constEnd()) {
+                taken.insert(number, Rehearsed{index, counter});
+            } else if (holder->type == index) {
+                // The mask hides the counter, whatever the type: one finding says it all.
+                findings.add(QStringLiteral("the mask %1 gives the counters %2 and %3 the same "
+                                            "number %4 and the database refuses the repeated "
+                                            "one: write a pattern that shows the counter, e.g. "
+                                            "##numero##|0000|")
+                                 .arg(mask, QString::number(holder->counter),
+                                      QString::number(counter), number));
+                return;
+            } else if (!told.contains(holder->type)) {
+                told.insert(holder->type);
+                findings.add(repeatBetween(each.at(holder->type), holder->counter,
+                                           each.at(index), counter, number));
             }
         }
     }
@@ -163,9 +270,7 @@
         // Fills the mask with counter 7 and the first type's description, so the finding shows
         // what the extra sections leave in a real number.
         const QString sample =
-            numbering::fillMask(*mask, static_cast<std::int16_t>(today.year() % 100),
-                                static_cast<std::int16_t>(today.month()),
-                                types.isEmpty() ? QString() : types.first().descripcion, 7);
+            numberOn(today, *mask, types.isEmpty() ? QString() : types.first().descripcion, 7);
         findings.add(QStringLiteral("the mask %1 has more than one number section: only the "
                                     "first gives the counter its format and the others stay in "
                                     "the number with their pipes (counter 7: %2); keep one "
@@ -173,15 +278,7 @@
                          .arg(*mask, sample));
     }
     checkNumbers(*mask, types, findings);
-    // Without ##tipo##, two or more types share one sequence of numbers; a single type cannot
-    // collide with itself.
-    if (!mask->contains(numbering::kTipo) && types.size() >= 2) {
-        findings.add(QStringLiteral("the mask %1 has no ##tipo## while %2 types exist: their "
-                                    "folders compete for the same numbers and the database "
-                                    "refuses the repeated one; add ##tipo## to the mask")
-                         .arg(*mask)
-                         .arg(types.size()));
-    }
+    checkRepeats(*mask, types, findings);
     const QDate today = QDate::currentDate();
     // Each of the twelve months of the current year is tried, so a counter year that cannot be
     // formed is reported once for each failing month.
